The BMP tests judge the decoder only on files that our own encoder wrote, and only on two rasters with few colours, so a misplaced pixel in a white area goes unseen. Check the encoder and the decoder each against the file format over the whole raster, including a raster where no two pixels share a colour. Also check a raster of one colour and a raster painted again after a first encoding. Header damage should be tried in every bit, and a wrong BMP file should name the first differing byte instead of just failing.

The weak point is `ReadsBackWhatWasEncoded`. It feeds `decodeBmp` with the output of `encodeBmp` and compares the result with the raster. That proves the two functions are inverses on two canvases, but it says nothing about the decoder alone: a mistake that both functions share cancels out. The decoder needs an input that the encoder never touched.

The two canvases are also poor material. One is white except for two corner pixels, 0x123456 at (0, 0) and 0xABCDEF at (399, 399). The other is the start-up drawing, which probably has large white areas as well. Where neighbouring pixels are equal, swapping them changes nothing that the comparison can notice.

A concrete case: suppose `decodeBmp` exchanges columns 1 and 2 of the top row. In the corner canvas both pixels are 0xFFFFFF, so the present comparison still succeeds. If the start-up drawing is white there too, which is likely, the whole test passes with a broken decoder.

With a colour of its own for every pixel the same fault cannot hide. I number the pixels row by row, multiply the number by the odd constant 0x9E3779 and keep 24 bits. An odd factor is a one-to-one mapping modulo 2^24, so the 160000 numbers give 160000 different colours. Pixel (1, 0) becomes 0x9E3779 and pixel (2, 0) becomes 0x3C6EF2, so the exchanged columns give a mismatch at once.

For an independent reference I put a file together inside the test. `offsetOf` already states where the format places a pixel, and the 54 header bytes already stand as literals in the header test. I move those literals to one shared constant, so the header test and the composed file rely on the same text. `fileByFormat` then writes blue, green and red at each offset. For (1, 0) the offset is 54 + 399 * 1200 + 3 = 478857, and the bytes there are 9E, 37, 79.

I considered comparing `encodeBmp` with `rgb32()` directly, because the raster already holds its bytes in the file's order. That would probably repeat the route the encoder itself takes, so it would be a weaker witness. Reading through `pixel(x, y)` and placing each byte with `offsetOf` is slower, but it follows the format and not the implementation. The size is one image per case, which is acceptable for a test.

The rasters become parameters of one suite, with one test for encoding and one for reading back. The four rasters are a single colour, the two corner dots, the distinct colours and the start-up drawing. The corner dots and the start-up drawing stay because the present test covers them, and the comparison against `rgb32()` through `bgrOf` stays too. Named parameters also tell which raster failed, which the present loop over two pointers does not.

The single-colour raster is there for a reason that lies in `Canvas`. The canvas puts painting off until it is read, and it merely notes a raster painted over in one colour instead of writing its pixels. An encoder that reached the pixels too early would show up there. For that to work, `encodeBmp` must be the first to read the raster, so each raster function returns a fresh `Canvas` by value and the test encodes before it builds the expected file. The start-up drawing is the exception, since it is a copy of a shared canvas that another test may already have read.

The same deferral suggests one more case: encode, paint, encode again. A fresh canvas must give an all-white file, and after painting (200, 100) in 0x123456 the next file must be white except for that pixel. Both expectations come from small lambdas given to `fileByFormat`, so `pixel()` plays no part in them.

The dot test ends by counting the bytes that are not FF and expects 3 * 5 + 2, which is 17. That count is sound, but when it fails it yields only a number. I keep it and add a comparison with a file composed from the same `dots` table, where every pixel that is not a dot is white. A stray byte then comes with its position.

That needs a comparison that explains itself. Today the save tests use `EXPECT_TRUE(readFile(path) == expected)`, and a failure there says false and nothing about the file's bytes. Comparing the vectors with `EXPECT_EQ` would be no better, because it prints only the first 32 bytes of each without naming the place. So `sameBmp` returns an `AssertionResult`: a file cut to 480050 bytes reports "480050 bytes, expected 480054", and equal sizes report the first differing byte and either the header or its pixel. It recovers the pixel by dividing the offset after the header by 3 and turning the row round, so it is meant for BMP files only.

The rejection test also tries less than it seems to. It flips only bit 0 of each header byte. Byte 28 holds 0x18, the 24 bits per pixel, and the only wrong value tried there is 0x19; 0x10, which would mean 16 bits, is never tried. Flipping all eight bits in turn covers every single-bit error in the header. The contract of `decodeBmp` returns nothing for bytes that are not such a file, so each of these must be refused.

Eight flips for each of 54 bytes make 432 decodes, and copying an image for each one would be wasteful, so I flip a bit in place and flip it back afterwards. I also build the good file by the format and first assert that it decodes. Without that assertion, a decoder that refuses everything would pass this test, since all its other expectations are that the result is empty.

What the tests should pin down is therefore the mapping in each direction on its own, over the whole raster, plus the refusal of any single-bit header damage. None of the expectations goes beyond the layout already written in these tests and the declared behaviour of the functions, so the program as it stands should meet them. No production code has to change, and no existing check is loosened.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "errors.h"
@@ -23,6 +26,13 @@
 using testing_io::TempDir;
 using testing_io::writeFile;
 
+// The file header and the info header, the same for every raster.
+constexpr std::array<std::uint8_t, 54> headerBytes = {
+    0x42, 0x4D, 0x36, 0x53, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
+    0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x01, 0x00,
+    0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x53, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0};
+
 // Where the file format puts pixel (x, y): rows bottom-up, 1200 bytes each.
 std::size_t offsetOf(int x, int y) { return 54 + std::size_t(399 - y) * 1200 + 3 * std::size_t(x); }
 
@@ -30,6 +40,41 @@
 std::uint32_t storedAt(const std::vector<std::uint8_t>& file, int x, int y) {
   const std::size_t at = offsetOf(x, y);
   return std::uint32_t(file[at]) << 16 | std::uint32_t(file[at + 1]) << 8 | file[at + 2];
+}
+
+// A whole file put together from the format alone, without the encoder:
+// pixel (x, y) holds colourAt(x, y), a colour as 0xBBGGRR.
+template <class F>
+std::vector<std::uint8_t> fileByFormat(F&& colourAt) {
+  std::vector<std::uint8_t> file(headerBytes.begin(), headerBytes.end());
+  file.resize(480054);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      const std::size_t at = offsetOf(x, y);
+      file[at] = std::uint8_t(colour >> 16);
+      file[at + 1] = std::uint8_t(colour >> 8);
+      file[at + 2] = std::uint8_t(colour);
+    }
+  }
+  return file;
+}
+
+// Whether two BMP files are the same; if not, the first byte that differs
+// and the pixel it belongs to.
+::testing::AssertionResult sameBmp(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(a - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << int(*a) << ", expected " << int(*e);
+  if (at < headerBytes.size()) return failure << ", in the header";
+  const std::size_t pixel = (at - headerBytes.size()) / 3;
+  return failure << ", in pixel " << pixel % 400 << "," << 399 - pixel / 400;
 }
 
 // Paints exactly pixel (x, y): a clear pen's rectangle fills one pixel short.
@@ -50,6 +95,39 @@
   return *form.Image1.raster();
 }
 
+// A colour of its own for every pixel: the odd factor takes the 160000 pixel
+// numbers to as many different values of 24 bits.
+std::uint32_t distinctColour(int x, int y) {
+  return ((std::uint32_t(y) * 400 + std::uint32_t(x)) * 0x9E3779u) & 0xFFFFFFu;
+}
+
+// Rasters to encode, each a canvas of the caller's own. All but the start-up
+// drawing are painted afresh and not read yet.
+Canvas oneColourRaster() {
+  Canvas canvas;
+  canvas.setPenStyle(PenStyle::psClear);
+  canvas.setBrushColor(0x336699);
+  canvas.Rectangle(0, 0, 401, 401);
+  return canvas;
+}
+
+Canvas cornerDotsRaster() {
+  Canvas canvas;
+  paintPixel(canvas, 0, 0, 0x123456);
+  paintPixel(canvas, 399, 399, 0xABCDEF);
+  return canvas;
+}
+
+Canvas distinctRaster() {
+  Canvas canvas;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) paintPixel(canvas, x, y, Colour(distinctColour(x, y)));
+  }
+  return canvas;
+}
+
+Canvas startUpRaster() { return defaultDrawing(); }
+
 template <class E, class F>
 std::string messageOf(F&& action) {
   try {
@@ -62,11 +140,7 @@
 }
 
 TEST(BmpEncode, HeaderIsTheFixedFiftyFourBytes) {
-  const std::vector<std::uint8_t> expected = {
-      0x42, 0x4D, 0x36, 0x53, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,
-      0x28, 0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x01, 0x00,
-      0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x53, 0x07, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,
-      0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> expected(headerBytes.begin(), headerBytes.end());
   const auto file = encodeBmp(Canvas());
   ASSERT_EQ(file.size(), 480054u);
   ASSERT_EQ(bmpFileSize, 480054u);
@@ -95,6 +169,23 @@
   // owns is FF. Each dot's colour holds no FF except the blue one's.
   const auto nonWhite = std::count_if(file.begin() + 54, file.end(), [](auto b) { return b != 0xFF; });
   EXPECT_EQ(nonWhite, 3 * 5 + 2);
+  // The same for the whole file at once, which names the pixel that is wrong.
+  const auto expected = fileByFormat([&](int x, int y) {
+    const auto* dot = std::ranges::find_if(dots, [&](const Dot& d) { return d.x == x && d.y == y; });
+    return dot == std::end(dots) ? 0xFFFFFFu : std::uint32_t(dot->colour);
+  });
+  EXPECT_TRUE(sameBmp(file, expected));
+}
+
+// A file shows the raster as it is when asked for, not as an earlier file did.
+TEST(BmpEncode, PaintSinceTheLastFileIsInTheNext) {
+  Canvas canvas;
+  const auto white = fileByFormat([](int, int) { return 0xFFFFFFu; });
+  EXPECT_TRUE(sameBmp(encodeBmp(canvas), white));
+  paintPixel(canvas, 200, 100, 0x123456);
+  const auto dotted =
+      fileByFormat([](int x, int y) { return x == 200 && y == 100 ? 0x123456u : 0xFFFFFFu; });
+  EXPECT_TRUE(sameBmp(encodeBmp(canvas), dotted));
 }
 
 TEST(BmpEncode, DefaultDrawingLandsWhereTheFileFormatPutsIt) {
@@ -121,27 +212,63 @@
   }
 }
 
-TEST(BmpDecode, ReadsBackWhatWasEncoded) {
-  Canvas dots;
-  paintPixel(dots, 0, 0, 0x123456);
-  paintPixel(dots, 399, 399, 0xABCDEF);
-  for (const Canvas* canvas : std::array<const Canvas*, 2>{&dots, &defaultDrawing()}) {
-    const auto pixels = decodeBmp(encodeBmp(*canvas));
-    EXPECT_TRUE(std::ranges::equal(pixels, canvas->rgb32(), {}, {}, bgrOf));
-  }
+struct RasterCase {
+  const char* label;
+  Canvas (*raster)();
+};
+
+void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.label; }
+
+class BmpRaster : public ::testing::TestWithParam<RasterCase> {};
+
+// The encoder reads the raster first: the canvas puts its painting off until
+// then, and the expected file must not have worked it out before.
+TEST_P(BmpRaster, EncodesEveryPixelWhereTheFormatPutsIt) {
+  const Canvas raster = GetParam().raster();
+  const auto file = encodeBmp(raster);
+  EXPECT_TRUE(sameBmp(file, fileByFormat([&](int x, int y) { return raster.pixel(x, y); })));
+}
+
+TEST_P(BmpRaster, ReadsBackWhatWasEncoded) {
+  const Canvas raster = GetParam().raster();
+  const auto pixels = decodeBmp(encodeBmp(raster));
+  EXPECT_TRUE(std::ranges::equal(pixels, raster.rgb32(), {}, {}, bgrOf));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rasters, BmpRaster,
+                         ::testing::Values(RasterCase{"one_colour", oneColourRaster},
+                                           RasterCase{"corner_dots", cornerDotsRaster},
+                                           RasterCase{"distinct_colours", distinctRaster},
+                                           RasterCase{"start_up_drawing", startUpRaster}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Neither the encoder nor a canvas has a hand in this file, so a mistake the
+// decoder shared with them would show.
+TEST(BmpDecode, ReadsAFilePutTogetherByTheFormat) {
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) expected.push_back(distinctColour(x, y));
+  }
+  const auto pixels = decodeBmp(fileByFormat(distinctColour));
+  ASSERT_EQ(pixels.size(), expected.size());
+  EXPECT_TRUE(pixels == expected);
 }
 
 TEST(BmpDecode, RejectsAnyOtherBytes) {
-  const auto good = encodeBmp(defaultDrawing());
+  const auto good = fileByFormat(distinctColour);
+  ASSERT_FALSE(decodeBmp(good).empty());
   for (const std::size_t size : {std::size_t(0), bmpFileSize - 1, bmpFileSize + 1}) {
     auto bytes = good;
     bytes.resize(size, 0xFF);
     EXPECT_TRUE(decodeBmp(bytes).empty()) << "size " << size;
   }
-  for (std::size_t i = 0; i < 54; ++i) {
-    auto bytes = good;
-    bytes[i] ^= 0x01;
-    EXPECT_TRUE(decodeBmp(bytes).empty()) << "header byte " << i;
+  auto bytes = good;
+  for (std::size_t i = 0; i < headerBytes.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      bytes[i] ^= std::uint8_t(1 << bit);
+      EXPECT_TRUE(decodeBmp(bytes).empty()) << "header byte " << i << ", bit " << bit;
+      bytes[i] ^= std::uint8_t(1 << bit);
+    }
   }
 }
 
@@ -155,7 +282,7 @@
   for (const std::string name : {"stimulus.bmp", "out.png", "no-extension", "刺激 テスト.bmp"}) {
     const std::string path = dir / name;
     saveBmp(defaultDrawing(), path);
-    EXPECT_TRUE(readFile(path) == expected) << name;
+    EXPECT_TRUE(sameBmp(readFile(path), expected)) << name;
   }
 }
 
@@ -166,7 +293,7 @@
   Canvas later;
   paintPixel(later, 10, 10, clBlue);
   saveBmp(later, path);
-  EXPECT_TRUE(readFile(path) == encodeBmp(later));
+  EXPECT_TRUE(sameBmp(readFile(path), encodeBmp(later)));
   EXPECT_EQ(dir.entries(), std::set<std::string>{"stimulus.bmp"});
 }
 
